In the faces test, the check that compares the box texts states the same comparison and failure text twice, once for the benchmark and once for halvorn-batch. The two copies can drift apart, and they bury what the test claims. State the comparison once. A mismatch must still report the command, the box, the face that differs and both texts, and the order of checking must stay the same.

After the three run counts are compared, the test loops over `all_boxes`. For each box it builds `what` from the command name and the box name, then runs two `QVERIFY2` checks. The first holds `window.boxes[b]` against `bench.boxes.at(b)`, the second against `batch.boxes[b]`. The two checks differ only in the map they read, in how they index it, and in the word "bench" or "batch" in the message. Because the format is written out twice, a change to the wording or to the strictness of the comparison has to be made in both, and nothing catches a copy that is missed. They already differ in one respect: the benchmark is read with `at()`, the other two faces with `operator[]`.

I move the loop into a function in the anonymous namespace that returns the first difference as a `QByteArray`, or an empty one when the faces agree. The test body then needs a single `QVERIFY2` on `isEmpty()`, with the returned text as its description. I do not put `QVERIFY2` inside the helper, because on failure that macro returns only from the function it stands in. The test would then carry on with the rest of the loop body unless the caller checked for failure as well. Returning the text keeps the macro in the test slot, where its return ends the test as it does now.

The order matters for which mismatch is reported. Today the benchmark is checked before halvorn-batch within each box, and only then does the loop go on to the next box. Comparing one whole face and then the other would be slightly shorter, but it could report a later benchmark box ahead of an earlier halvorn-batch box. So the helper keeps the boxes in the outer loop and puts a two-entry array of face names and `Shown` pointers in the inner one.

Suppose the command is "run-once" and the window and halvorn-batch show "3" in `Box::Text3` while the benchmark has "3.0". If `box_name` gives "Text3", the present check fails with the description "run-once Text3: window 3, bench 3.0", and the helper returns exactly that text. If instead only halvorn-batch has "3.0", both versions end in "batch 3.0". When all the texts are equal, both present checks pass, and the helper returns an empty array, so the new check passes too. The only differences in a failure report are the source line it gives and the expression that `QVERIFY2` quotes, which becomes `difference.isEmpty()`.

Since the helper takes `const Shown&`, it has to read all three maps with `at()`. A box missing from the window or halvorn-batch map would therefore throw instead of passing as an empty text, which is stricter. Both maps are probably filled for every box before this point, so this should not arise in a normal run. The run count comparisons stay as they are, and so does the final check on `Box::Text3`. No new test case is needed, because the same comparisons still run for every command that reaches this point.

@@ -67,6 +67,25 @@
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         qWarning() << program << arguments << "failed:" << p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// The first box, in the order of all_boxes, whose text in the benchmark or in halvorn-batch is not
+// the window's, worded for a failed check; empty when the three faces agree on every box.
+QByteArray first_difference(const char* command, const Shown& window, const Shown& bench, const Shown& batch)
+{
+    // Both are compared with the window, which makes those two agree as well.
+    const std::pair<const char*, const Shown*> others[] = {{"bench", &bench}, {"batch", &batch}};
+    for (Box b : all_boxes) {
+        const QString& text = window.boxes.at(b);
+        for (const auto& [face, other] : others) {
+            const QString& other_text = other->boxes.at(b);
+            // The texts must match exactly, so "3" and "3.0" differ.
+            if (text != other_text)
+                return QByteArray(command) + " " + QByteArray(box_name(b).data(), box_name(b).size()) +
+                       ": window " + text.toUtf8() + ", " + face + " " + other_text.toUtf8();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -165,16 +184,8 @@
             QCOMPARE(window.runs, e.runs);
             QCOMPARE(bench.runs, e.runs);
             QCOMPARE(batch.runs, e.runs);
-            for (Box b : all_boxes) {
-                const QByteArray what = QByteArray(e.name) + " " + QByteArray(box_name(b).data(), box_name(b).size());
-                // The window is compared with the benchmark here and with halvorn-batch next,
-                // which makes those two agree as well. The texts must match exactly, so "3" and
-                // "3.0" would differ.
-                QVERIFY2(window.boxes[b] == bench.boxes.at(b),
-                         what + ": window " + window.boxes[b].toUtf8() + ", bench " + bench.boxes.at(b).toUtf8());
-                QVERIFY2(window.boxes[b] == batch.boxes[b],
-                         what + ": window " + window.boxes[b].toUtf8() + ", batch " + batch.boxes[b].toUtf8());
-            }
+            const QByteArray difference = first_difference(e.name, window, bench, batch);
+            QVERIFY2(difference.isEmpty(), difference);
             // Every command but Pre-calc leaves results in the boxes.
             QCOMPARE(window.boxes[Box::Text3].isEmpty(), e.runs == 0);
         }
